The hot key that is registered and the shortcut that is reported as saved can disagree. A saved key code too large for a key symbol registers a different key, although the saved shortcut reads as none. Where the desktop decides, refusing an unusable key forgets an earlier request that is still pending, so the desktop can bind a key that is not saved. Registering a key code directly can likewise save the key of a request it replaced. Saved, chosen and directly given keys should be judged alike, including zero codes, codes above 0x7fffffff and unsupported modifiers.

The setting is the way back for this class, so the key in the registry and the key that savedShortcut() returns have to be the same one. At present they come from two separate readings. savedShortcut() reads the code at 64 bits and checks that it lies between 1 and 0xffffffff. p_initializeHotKeyEvent() reads the same entry, but casts the code to qint32 and passes it to setHotKeyWithCodeModifierFlags().

An example shows the difference. Take a saved keyCode of 4294967410, which is 0x100000072, with modifierFlags 262144, the Control flag. savedShortcut() sees a value above 0xffffffff and returns std::nullopt. p_initializeHotKeyEvent() cuts the code to 114, the key symbol of the letter r, and asks the registry for Control with R. The preferences controller reads savedShortcut(), so it is told that there is no shortcut while a system-wide one is registered.

The result is hidden as well. The last line of p_initializeHotKeyEvent() publishes Grabbed whenever savedShortcut() is empty, whatever the registration answered. That substitution is needed only because the function registers something other than what savedShortcut() returns.

Two more values fall between the readings. A code of 0 with a modifier reads as none in savedShortcut(), yet it passes the keyCode < 0 check and reaches the registry as key symbol 0. A code above 0x7fffffff is valid for savedShortcut(), but it becomes negative in the qint32 cast and is refused. The largest one, 0xffffffff, even becomes -1 and is taken as a request to clear. I doubt that real X key symbols go that high, but the registry should judge them, not a cast.

changeShortcut() has the same cast on its lower path, and its desktop path has a third rule of its own. There the only check is that key->modifiers is not empty, so a modifier without a row in kModifiers is enough to pass. The flags saved for such a key would be 0, and it would read back as none. This is probably rare, since WBShortcutKey is documented with only Shift, Control, Alt and Meta, but it is the same kind of disagreement.

The pending case is a matter of order. changeShortcut() resets mChosenKey first and checks the modifiers afterwards. Suppose the user chooses Control with R and the desktop answers Pending, so mChosenKey holds that key. A second call with a key without modifiers then returns Refused and asks the registry nothing, so the first request is still open. When the desktop answers Grabbed, p_registrationFinished() should find no key to save. The desktop has bound Control with R, while the setting still holds the previous shortcut.

setHotKeyWithCodeModifierFlags() has the opposite fault. It releases the held key and drops the pending request, but leaves mChosenKey alone. If the new registration is Pending too, its Grabbed answer would save the key of the request that was dropped. A direct registration is not supposed to save anything, so it has to forget that key.

I put the rule into one file-local function, usableKey(), which takes the code as qlonglong and the modifier flags, and returns a WBShortcutKey or none. The bounds are those of savedShortcut(): above 0, at most 0xffffffff, and at least one modifier from the table. savedShortcut(), changeShortcut() and setHotKeyWithCodeModifierFlags() all call it. A second helper, replaceHeldKey(), releases the held key, asserts that it is gone, and grabs the new one if there is one.

A smaller remedy would be a range check in front of the cast in p_initializeHotKeyEvent(). That would cure the example with 4294967410, but it would leave one more copy of a rule that already exists in several forms. Widening the qint32 parameter of setHotKeyWithCodeModifierFlags() is no better, because it changes a public signature, and callers pass -1 and -7 to it with defined results. Working with WBShortcutKey internally makes the cast unnecessary. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

With the new lines, the entry 4294967410 with 262144 gives none in usableKey(). p_initializeHotKeyEvent() takes its key from savedShortcut(), so replaceHeldKey() only releases and answers Grabbed, and nothing is registered. An ordinary entry of 114 with 262144 gives Control with R in both places, as it does today. Since no key now answers Grabbed by itself, the substitution in the last line can go, and the published result is simply the result.

In changeShortcut() the check now comes before mChosenKey.reset(). An unusable key returns Refused, and where the desktop decides, the open request keeps its key, so a later Grabbed answer can save Control with R. On other desktops the refusal still calls p_initializeHotKeyEvent(), because today a failed change registers the saved key again. That matters when suspend() has released the key just before. A usable key, or a request to clear, still resets mChosenKey, because the registry then drops the earlier request.

The results of setHotKeyWithCodeModifierFlags() need care. Code -1 must still answer Grabbed, and -7, or a key without a supported modifier, must still answer Refused with nothing left registered. Since usableKey() returns none for all of these, the function tells them apart by keyCode after the release. The one difference is code 0 with a modifier, which is now refused without asking the registry.

The desktop path keeps calling grab() directly, because replaceHeldKey() would release the binding that should stay in force until the desktop answers. Both replaceHeldKey() callers outside setHotKeyWithCodeModifierFlags() have to set mPending themselves. This matters for the registration at launch, which can be Pending.

Tests should pin down the disagreements. A saved code of 4294967410 with Control must leave isRegistered() false and savedShortcut() empty, and on a deciding desktop it must cause no request. A pending change followed by a refused one must still save the first key once the answer is Grabbed. A pending change followed by a direct setHotKeyWithCodeModifierFlags() must leave the setting as it was after a Grabbed answer. The existing expectations for -7, for the function-key flag and for clearing should hold unchanged.

@@ -4,7 +4,8 @@
  * requested over the old binding and saved once the answer is Grabbed; elsewhere the old key is
  * released first, and a failure registers the saved one again. The setting is written after a
  * success, so it can serve as the way back. Presses pass through p_hotKeyFired(), which drops them
- * while suspended.
+ * while suspended. Every key, saved or just chosen, has to pass usableKey() before it reaches the
+ * registry.
  */
 #include "WBHotKeyManager.h"
 
@@ -32,6 +33,28 @@
     {WBHotKeyManager::kShiftKeyMask, Qt::ShiftModifier},
 }};
 
+// The one rule for what can be a hot key, whether it comes from the setting, from the user or from
+// a direct call: a key symbol from 1 to 0xffffffff with at least one modifier of the table above.
+// The code is taken at 64 bits, so that one too large for a key symbol is turned down here instead
+// of being cut to the symbol of another key.
+std::optional<WBShortcutKey> usableKey(qlonglong keyCode, quint32 modifierFlags)
+{
+    const Qt::KeyboardModifiers modifiers = WBHotKeyManager::modifiersForFlags(modifierFlags);
+    if (keyCode <= 0 || keyCode > 0xffffffffLL || modifiers == Qt::NoModifier)
+        return std::nullopt;
+    return WBShortcutKey{quint32(keyCode), modifiers};
+}
+
+// Releases the key held, with any request still pending, and registers the given one in its place.
+// Without a key it only releases and answers Grabbed, as the registry is then as asked. The answer
+// may be Pending, which the caller has to keep in mPending.
+WBShortcutResult replaceHeldKey(WBGlobalShortcut& registry, const std::optional<WBShortcutKey>& key)
+{
+    registry.ungrab();
+    WBAssert(!registry.isGrabbed(), QStringLiteral("All hot keys should be gone"));
+    return key ? registry.grab(*key) : WBShortcutResult::Grabbed;
+}
+
 } // namespace
 
 const QString WBHotKeyManager::kShortcutKey = QStringLiteral("recordShortcut");
@@ -75,18 +98,16 @@
 WBShortcutResult WBHotKeyManager::setHotKeyWithCodeModifierFlags(qint32 keyCode,
                                                                  quint32 modifierFlags)
 {
-    // The old key goes before the new one is checked, so a refusal leaves no hot key at all;
+    // A request still pending is dropped below. Its key is forgotten with it, so that the answer
+    // to this registration cannot save it.
+    mChosenKey.reset();
+    // The old key goes even when the new one is not usable, so a refusal leaves no hot key at all;
     // callers that want the saved one back must register it again.
-    mRegistry->ungrab();
-    mPending = false;
-    WBAssert(!mRegistry->isGrabbed(), QStringLiteral("All hot keys should be gone"));
-    // Tested ahead of the negative check below, which would otherwise report clearing as Refused.
-    if (keyCode == -1)
-        return WBShortcutResult::Grabbed;
-    const Qt::KeyboardModifiers modifiers = modifiersForFlags(modifierFlags);
-    if (keyCode < 0 || modifiers == Qt::NoModifier)
-        return WBShortcutResult::Refused;
-    const WBShortcutResult result = mRegistry->grab({quint32(keyCode), modifiers});
+    const std::optional<WBShortcutKey> key = usableKey(keyCode, modifierFlags);
+    WBShortcutResult result = replaceHeldKey(*mRegistry, key);
+    // An empty registry is what -1 asks for. For any other code it means that the key was refused.
+    if (!key && keyCode != -1)
+        result = WBShortcutResult::Refused;
     mPending = result == WBShortcutResult::Pending;
     return result;
 }
@@ -94,28 +115,30 @@
 std::optional<WBShortcutKey> WBHotKeyManager::savedShortcut() const
 {
     const QVariantMap saved = mDefaults.objectForKey(kShortcutKey).toMap();
-    // Read at 64 bits so that the range check sees a code too large for an X key symbol before the
-    // cast cuts it. The cleared entry, -1 with flags 0, fails the check and reads as none.
-    const qlonglong keyCode = WBUserDefaults::integerReading(saved.value(kKeyCode));
-    const Qt::KeyboardModifiers modifiers =
-        modifiersForFlags(quint32(WBUserDefaults::integerReading(saved.value(kModifierFlags))));
-    if (keyCode <= 0 || keyCode > 0xffffffffLL || modifiers == Qt::NoModifier)
-        return std::nullopt;
-    return WBShortcutKey{quint32(keyCode), modifiers};
+    // The cleared entry, -1 with flags 0, is not a usable key and reads as none.
+    return usableKey(WBUserDefaults::integerReading(saved.value(kKeyCode)),
+                     quint32(WBUserDefaults::integerReading(saved.value(kModifierFlags))));
 }
 
 WBShortcutResult WBHotKeyManager::changeShortcut(const std::optional<WBShortcutKey>& key)
 {
-    // Forgets the key of an earlier request, so that a late answer cannot save it.
+    const std::optional<WBShortcutKey> newKey =
+        key ? usableKey(key->keySym, flagsForModifiers(key->modifiers)) : std::nullopt;
+    if (key && !newKey) {
+        // The desktop is not asked, so an earlier request goes on, and mChosenKey keeps its key
+        // for the answer. Elsewhere the saved key is registered again, as after any other failure;
+        // suspend() may have released it.
+        if (!mRegistry->isDecidedByDesktop())
+            p_initializeHotKeyEvent();
+        return WBShortcutResult::Refused;
+    }
+    // From here on the registry drops an earlier request, so its key is forgotten as well.
     mChosenKey.reset();
     // Clearing takes the lower path on every desktop, as it needs no answer.
-    if (key && mRegistry->isDecidedByDesktop()) {
-        // The binding in force stays until the desktop has bound the new one.
-        if (key->modifiers == Qt::NoModifier)
-            return WBShortcutResult::Refused;
-        // Goes to the registry directly, because setHotKeyWithCodeModifierFlags() would release
-        // the binding in force first. That is also why the modifier check is repeated above.
-        const WBShortcutResult result = mRegistry->grab(*key);
+    if (newKey && mRegistry->isDecidedByDesktop()) {
+        // Goes to the registry directly, because replaceHeldKey() would release the binding in
+        // force, which stays until the desktop has bound the new one.
+        const WBShortcutResult result = mRegistry->grab(*newKey);
         mPending = result == WBShortcutResult::Pending;
         // A pending key waits in mChosenKey for p_registrationFinished(); a key bound at once is
         // saved here. After any other result the setting stays as it was.
@@ -125,9 +148,8 @@
             p_save(key);
         return result;
     }
-    const WBShortcutResult result =
-        key ? setHotKeyWithCodeModifierFlags(qint32(key->keySym), flagsForModifiers(key->modifiers))
-            : setHotKeyWithCodeModifierFlags(-1, 0);
+    const WBShortcutResult result = replaceHeldKey(*mRegistry, newKey);
+    mPending = result == WBShortcutResult::Pending;
     if (result != WBShortcutResult::Grabbed) {
         if (key && result == WBShortcutResult::HeldElsewhere)
             WBLog(QStringLiteral("The hot key %1 is not set: another program holds it")
@@ -188,15 +210,13 @@
 
 void WBHotKeyManager::p_initializeHotKeyEvent()
 {
-    // Passes the raw numbers on instead of savedShortcut(), so that a stored -1 arrives as the
-    // request to clear.
-    const QVariantMap saved = mDefaults.objectForKey(kShortcutKey).toMap();
-    const WBShortcutResult result = setHotKeyWithCodeModifierFlags(
-        qint32(WBUserDefaults::integerReading(saved.value(kKeyCode))),
-        quint32(WBUserDefaults::integerReading(saved.value(kModifierFlags))));
-    // No shortcut saved (none yet, or one without a modifier) leaves nothing to register.
+    // Registers exactly what savedShortcut() tells the rest of the program. When that is none
+    // (cleared, never set or not usable), the key held is released and the result is Grabbed.
+    const WBShortcutResult result = replaceHeldKey(*mRegistry, savedShortcut());
+    mPending = result == WBShortcutResult::Pending;
+    // Where the desktop decides, its answer comes through p_registrationFinished() instead.
     if (!mRegistry->isDecidedByDesktop())
-        p_setSavedShortcutResult(savedShortcut() ? result : WBShortcutResult::Grabbed);
+        p_setSavedShortcutResult(result);
 }
 
 void WBHotKeyManager::p_setSavedShortcutResult(WBShortcutResult result)
